The queue record tests mostly ask which names are still to convert. They do not check which names the record reports as finished, that a recovered name keeps the folder its output goes to, or that the index for the next name is right after an append that failed. They also leave out a start that cannot write, the record's bytes decoded field by field, and the marks read back from disk. A mistake there would make the next converter repeat work or put output in the wrong folder. Please cover these cases without loosening any existing check.

The record exists so that the next converter can carry on from one that ended early. These tests look at it mainly through `unfinished(dir)`, which returns bare names. That answers whether a name will be converted again, but not what else the record says about it. `RecordLeft` also carries a `finished` list, which a folder walked again uses to skip names. A wrong `finished` list therefore means repeated or skipped work, even when the unfinished names are right.

The first need is a helper next to `unfinished` that returns the finished names. I sort them in `finishedNames`, because the header promises an order for `unfinished` but says nothing about the order of `finished`. Comparing them unsorted would pin an order that nobody has promised. The sort needs `<algorithm>`, so I include that header explicitly.

The marks that carry a result file are the most interesting use of the helper. Today `e.MP3` is written with the text `the result`, index 4 is marked with the identity of that file, and index 2 is marked with a path that does not hold it. The only check after that is that `/c d.wav` is unfinished. With the helper, the same state also has to report `/a.wav`, `/b.mp3`, `/caf\xe9.mp3` and `/e.wav` as finished, so `/c d.wav` must not appear on both sides.

The comment there says that such a mark counts once the file there is the result. The header puts it more strictly: it counts only while the file there is that result. The present lines never make a matching file stop matching. I overwrite `e.MP3` with `another file`, which is 12 bytes instead of the 10 of `the result`. `FileIdentity` includes the size, so the identity differs even if the inode and the timestamp happen to agree. After that, the unfinished names must be `/c d.wav` and `/e.wav`, and `/e.wav` must be gone from the finished ones.

The failed append has a quieter gap. The test checks that `/lost.wav` is refused and that `/e.wav` can then be appended, but it marks `/e.wav` with the literal 4. A real converter probably takes that number from `next()`. If a refused append still advanced `next()`, the caller would mark index 5 while the reader counts `/e.wav` as index 4, and the literal would hide the mistake. So I check that `next()` is 4 before `/e.wav` is appended and 5 afterwards.

In the torn-file test, the marks in the older `TWD1` form name index 0 of generation 7. The present check sees that `/two.wav` remains. I add that `/one.wav` is reported as finished, and that marks of generation 8 leave the finished list empty. The second check matters because a reader could ignore foreign marks for one list and still apply them to the other.

The retry test compares whole `RecordedName` values, which is the right strength, but its entries are only names at the start. An implementation that lost `subfolder` would give equal values, because both sides would be empty. I put `/next.wav` into `Album/CD1`, both in the call to `start` and in the expected entry. That name also takes part in the clean closes that follow, so its folder has to survive being written into a new record each time, together with the partial output.

The next case is a `start` that cannot write. The header says that it returns false with `error` set, that no record is active, and that the old record stays as it was. I use `FileSizeLimit` with 0 for this, as the append case does, rather than a missing folder, because nothing in the header says what `start` does about a folder that is not there. The old record holds `/a.wav` as finished and `/b.mp3` as unfinished, and both answers must be unchanged after the failure. `remove()` on the object whose `start` failed must then still delete that old record, which the header also promises.

For the bytes themselves, I encode four entries with generation 7 and one absorbed identity: a plain name, one with a subfolder, one already retried, and one with a partial output and its identity. Decoding has to return the same generation, the same entries and the same identity. Entries of different shapes side by side make it more likely that a field read at the wrong offset shows up as a difference in the next entry.

The same bytes are useful for cuts. I decode every shorter prefix and require that there are no more names than were encoded and that each name is complete. I deliberately compare only `name` at a cut, and I do not look at the return value. The header promises that a torn tail is dropped, but it does not say how the fields of one entry are laid out, nor where a short header stops being a record. Exact counts per cut would tie the test to the layout.

The marks need a different approach. `encodeQueueMark` gives the bytes of one mark, but the header of the current `queue.done` format is not documented, and writing it out by hand would be a guess. I therefore let `QueueRecord` write the file, read it back and pass it to `decodeQueueDone`. The generation must match the one in `queue`, and the four marks must come back in the order they were made, each with its index, kind, target and identity. A count of 4 also shows that the reserved space is not taken for marks.

That sequence contains a started job that is stopped without a partial output. The clean closes in the retry test always give one, so the default arguments of `stopped` go unused there. For `/c.wav` the recovered entry has to equal a bare `RecordedName`, which means it is neither marked as retried nor given a partial path. `/b.wav` is marked with a target that should not exist with the made-up identity, so all three names remain to convert. I do not check more of `/b.wav` than that, because the header does not say what else its entry would hold.

All of this stays in the test code and relies on functions that the header already declares. The expectations come from its documented promises, and the existing checks keep their strictness. The one existing scenario that I alter is the retry case, where the added subfolder makes the comparisons demand more than before. If one of the new checks failed, it would point to a real difference between the record and its description, so I would look into the record first and not weaken the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "TestEnv.h"
 #include "app/batch/QueueRecord.h"
@@ -29,6 +31,13 @@
     for (const RecordedName& entry : QueueRecord::readLeft(dir).unfinished) {
         names.push_back(entry.name);
     }
+    return names;
+}
+
+// Sorted: the record promises no order for them.
+std::vector<std::string> finishedNames(const std::string& dir) {
+    std::vector<std::string> names = QueueRecord::readLeft(dir).finished;
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -51,7 +60,9 @@
         testenv::FileSizeLimit full(0);
         EXPECT_FALSE(record.append({{"/lost.wav"}}));
     }
+    EXPECT_EQ(record.next(), 4u);
     ASSERT_TRUE(record.append({{"/e.wav"}}));
+    EXPECT_EQ(record.next(), 5u);
     EXPECT_EQ(unfinished(dir), (std::vector<std::string>{"/c d.wav", "/e.wav"}));
 
     // A result marked before it takes its name counts once the file there is it.
@@ -59,6 +70,13 @@
     ASSERT_TRUE(record.finished(4, dir + "e.MP3", *platform::identityOf(dir + "e.MP3")));
     ASSERT_TRUE(record.finished(2, dir + "c d.MP3", *platform::identityOf(dir + "e.MP3")));
     EXPECT_EQ(unfinished(dir), std::vector<std::string>{"/c d.wav"});
+    EXPECT_EQ(finishedNames(dir),
+              (std::vector<std::string>{"/a.wav", "/b.mp3", "/caf\xe9.mp3", "/e.wav"}));
+    // Once another file is there, it no longer counts.
+    testenv::writeFile(dir + "e.MP3", "another file");
+    EXPECT_EQ(unfinished(dir), (std::vector<std::string>{"/c d.wav", "/e.wav"}));
+    EXPECT_EQ(finishedNames(dir),
+              (std::vector<std::string>{"/a.wav", "/b.mp3", "/caf\xe9.mp3"}));
 
     // A killed converter leaves the files; the next record replaces them, and the
     // marks of the old one do not apply to the new one.
@@ -79,9 +97,11 @@
     testenv::writeFile(dir + "queue", names + le32(9) + "/thr");
     testenv::writeFile(dir + "queue.done", "TWD1" + le32(7) + le32(0) + "\x01");
     EXPECT_EQ(unfinished(dir), std::vector<std::string>{"/two.wav"});
+    EXPECT_EQ(finishedNames(dir), std::vector<std::string>{"/one.wav"});
     // Marks of another generation are ignored.
     testenv::writeFile(dir + "queue.done", "TWD1" + le32(8) + le32(0));
     EXPECT_EQ(unfinished(dir), (std::vector<std::string>{"/one.wav", "/two.wav"}));
+    EXPECT_TRUE(finishedNames(dir).empty());
     // A file that is not a record is no record.
     testenv::writeFile(dir + "queue", le32(2) + le32(4) + "/x.y");
     EXPECT_TRUE(unfinished(dir).empty());
@@ -95,13 +115,13 @@
     const platform::FileIdentity handOff{1, 2, 3, 4};
     const platform::FileIdentity partial{5, 6, 7, 8};
     QueueRecord first;
-    ASSERT_TRUE(first.start(dir, {{"/ends-the-converter.wav"}, {"/next.wav"}}, {}));
+    ASSERT_TRUE(first.start(dir, {{"/ends-the-converter.wav"}, {"/next.wav", "Album/CD1"}}, {}));
     ASSERT_TRUE(first.started(0));
     ASSERT_TRUE(first.append({{"/handed.wav"}}, &handOff));
     first.close(); // killed inside the first job
     RecordLeft left = QueueRecord::readLeft(dir);
     std::vector<RecordedName> expected = {
-        {"/ends-the-converter.wav", {}, true}, {"/next.wav"}, {"/handed.wav"}};
+        {"/ends-the-converter.wav", {}, true}, {"/next.wav", "Album/CD1"}, {"/handed.wav"}};
     EXPECT_EQ(left.unfinished, expected);
     EXPECT_EQ(left.absorbed, std::vector<platform::FileIdentity>{handOff});
 
@@ -128,3 +148,89 @@
     EXPECT_EQ(left.unfinished, (std::vector<RecordedName>(expected.begin() + 1, expected.end())));
     EXPECT_EQ(left.dropped, std::vector<RecordedName>{expected[0]});
 }
+
+TEST(QueueRecord, AStartThatCannotWriteKeepsTheOldRecord) {
+    std::string dir = freshDir("record-full");
+    QueueRecord first;
+    ASSERT_TRUE(first.start(dir, {{"/a.wav"}, {"/b.mp3"}}, {}));
+    ASSERT_TRUE(first.finished({0}));
+    first.close();
+
+    QueueRecord next;
+    std::string error;
+    {
+        testenv::FileSizeLimit full(0);
+        EXPECT_FALSE(next.start(dir, {{"/c.wav"}}, {}, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(next.active());
+    EXPECT_EQ(unfinished(dir), std::vector<std::string>{"/b.mp3"});
+    EXPECT_EQ(finishedNames(dir), std::vector<std::string>{"/a.wav"});
+    // The record it could not replace is still its to remove.
+    next.remove();
+    EXPECT_FALSE(QueueRecord::holdsWork(dir));
+}
+
+TEST(QueueRecord, DecodingGivesBackEveryFieldAndNoTornName) {
+    const platform::FileIdentity handOff{1, 2, 3, 4};
+    const std::vector<RecordedName> entries = {
+        {"/plain.wav"},
+        {"/in a folder.mp3", "Album/CD1"},
+        {"/cut-off.wav", {}, true},
+        {"/stopped.wav", "Album", false, "/out/stopped.MP3", {5, 6, 7, 8}}};
+    const std::string bytes = encodeQueueRecord(7, entries, {handOff});
+    uint32_t generation = 0;
+    std::vector<RecordedName> decoded;
+    std::vector<platform::FileIdentity> absorbed;
+    ASSERT_TRUE(decodeQueueRecord(bytes, generation, decoded, &absorbed));
+    EXPECT_EQ(generation, 7u);
+    EXPECT_EQ(decoded, entries);
+    EXPECT_EQ(absorbed, std::vector<platform::FileIdentity>{handOff});
+
+    // Cut anywhere, it holds only whole names, in their order.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<RecordedName> left;
+        decodeQueueRecord(bytes.substr(0, size), generation, left);
+        ASSERT_LE(left.size(), entries.size()) << "cut at " << size;
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].name, entries[i].name) << "cut at " << size;
+        }
+    }
+}
+
+TEST(QueueRecord, MarksAreReadBackInTheirOrderWithTheirFiles) {
+    std::string dir = freshDir("record-marks");
+    const platform::FileIdentity partial{5, 6, 7, 8};
+    const platform::FileIdentity result{9, 10, 11, 12};
+    QueueRecord record;
+    ASSERT_TRUE(record.start(dir, {{"/a.wav"}, {"/b.wav"}, {"/c.wav"}}, {}));
+    ASSERT_TRUE(record.started(2));
+    ASSERT_TRUE(record.stopped(2));
+    ASSERT_TRUE(record.stopped(0, "/out/a.MP3", partial));
+    ASSERT_TRUE(record.finished(1, "/out/b.MP3", result));
+    record.close();
+
+    const std::vector<RecordMark> expected = {{2, RecordMark::Started},
+                                              {2, RecordMark::Stopped},
+                                              {0, RecordMark::Stopped, "/out/a.MP3", partial},
+                                              {1, RecordMark::Finished, "/out/b.MP3", result}};
+    uint32_t generation = 0;
+    uint32_t doneGeneration = 0;
+    std::vector<RecordedName> entries;
+    std::vector<RecordMark> marks;
+    ASSERT_TRUE(decodeQueueRecord(testenv::readFile(dir + "queue"), generation, entries));
+    ASSERT_TRUE(decodeQueueDone(testenv::readFile(dir + "queue.done"), doneGeneration, marks));
+    EXPECT_EQ(doneGeneration, generation);
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].index, expected[i].index) << "mark " << i;
+        EXPECT_EQ(marks[i].kind, expected[i].kind) << "mark " << i;
+        EXPECT_EQ(marks[i].target, expected[i].target) << "mark " << i;
+        EXPECT_EQ(marks[i].targetIdentity, expected[i].targetIdentity) << "mark " << i;
+    }
+
+    // A clean stop without a partial output leaves the name as it was taken.
+    const RecordLeft left = QueueRecord::readLeft(dir);
+    ASSERT_EQ(left.unfinished.size(), 3u);
+    EXPECT_EQ(left.unfinished[2], RecordedName{"/c.wav"});
+}
